The check command passes over folders it has no permission to enter and says nothing of them, so a folder it never saw into can come out as sound, with exit code 0. Other obstacles abort the whole run: a folder that fails to read, a link that points at itself, or a sidecar whose owner cannot be looked up. It also judges a file's forks when a file beside it could not be read. The check should carry on to the end, report what it could not look at or judge as findings, and keep ignoring symbolic links.

A check is only worth running if an empty output means that everything was looked at and nothing was wrong. The present walk does not keep that promise. FilesIn builds a recursive_directory_iterator with skip_permission_denied, and its comment says that folders which cannot be entered are skipped instead of ending the walk. Skipping them is right, but nothing records that it happened, so neither the output nor the finding count shows it.

Take a folder "files" with a sound "a.txt" and a subfolder "locked" whose mode is 000, checked by an ordinary user. Today the walk returns only "files/a.txt", the summary reads "1 files, 0 findings", and CheckCommand returns 0. If "files" itself cannot be read, the result is "0 files, 0 findings" and again 0. A script that relies on the exit code takes both folders for sound.

The opposite failure is there too. The option covers permission errors alone, so any other error while a folder is opened or read makes the iterator throw, and the exception leaves Run. The findings of all other files are lost, because the files are gathered before the first one is checked. One bad folder then hides everything that could have been said about the rest.

The test on each entry has the same weakness. It calls is_regular_file before is_symlink, and is_regular_file follows a link. A dangling link is harmless, because a target that does not exist is an ordinary answer. A link that points at itself cannot be resolved, however, and the overload without an error_code throws. So a link that the walk means to leave out can end the check. Asking is_symlink first removes that case, and links stay left out silently, as they are today.

CheckSidecar has a third way to stop early. It calls std::filesystem::exists on the owner without an error_code, and that overload throws when the status cannot be determined. A sidecar in an archive's separate tree probably has its owner in a different folder, so the sidecar can be readable while the owner's folder is closed. With "files/__MACOSX/sub/._name" and a closed "files/sub", the lookup of "files/sub/name" fails with a permission error. Today that exception ends the run without a summary.

CheckOrdinary goes wrong more quietly. LocatedForks carries besideError, the errno of a file beside the named one that is there and cannot be read, and the locator's contract is that whoever says there is nothing asks about such errors first. CheckOrdinary does not look at it. An empty "Icon\r" whose fork file is unreadable is therefore told as "empty, and no resource fork beside it", although nobody knows that. FindBrokenPromises can likewise accuse Finder information of a missing fork that merely could not be read.

For the walk I considered keeping recursive_directory_iterator and using its increment with an error_code. The trouble is that an error turns the iterator into the end iterator, so one bad folder would still cost the remainder of the tree. With skip_permission_denied it also gives no sign of the folders it skipped. A list of folders still to visit, each read with its own directory_iterator, confines an error to the folder it belongs to and tells me which folder that was.

So PlacesIn replaces FilesIn and returns Place values: a path and a problem text that is empty for a file to check. When a folder fails to open, or fails halfway through, it gets one Place with the problem, and the entries read before the failure are kept. TakeEntry classifies one entry with the error_code overloads. An entry whose kind cannot be determined becomes a Place with a problem as well, because dropping it would bring the silence back.

I keep files and obstacles in one vector so that one sort by path orders both. The findings about files keep their relative order, since the comparison is still that of path, and the obstacles fall in between at the same position on every run. Run passes a problem to Tell, which counts a finding, and passes everything else to CheckFile. A closed folder is thus one finding and not a file, so the file number in the summary keeps its meaning.

For the first example the output becomes "files/locked: a folder that cannot be looked through: Permission denied", the summary becomes "1 files, 1 findings", and the exit code is 1. I see no need for an extra exit code or for a change in the summary's wording. Whoever tests for 0 wants to know that the folder was seen completely, and a finding expresses exactly that.

For the sidecar example I use the exists overload with an error_code. It leaves the code clear when the owner is simply absent, so the orphan sentence stays word for word as it is. Only when the code is set does the check say "perhaps an orphan: the file 'name' cannot be looked for: Permission denied". The run then goes on to the damage of the same sidecar and to the files after it. The closed "files/sub" gets a finding of its own, so a sound sidecar there leads to two findings in all.

In CheckOrdinary I first work out whether there is a verdict to give: hasPromises for the Finder information, and isHollow for an empty file whose name promises a fork. If besideError is set, either one leads to a single finding that the forks are not judged, with the reason from std::strerror. If neither holds, nothing is said about the file, because no verdict is being withheld. The unreadable neighbour probably gets its own "cannot be read" line when it lies in the checked folder. Damage in the file's own bytes is told before this point and is not affected.

One cost is noise. A closed folder that holds many owners produces one finding for each of their sidecars in addition to the one for the folder. I accept this, because the owner may lie outside the checked folder, where no other line would mention it, and because each of those lines is true on its own.

Tests should pin down a closed subfolder next to a sound file, a closed top folder, a link to itself that yields no finding, and a sidecar whose owner's folder is closed while a later damaged file is still told. An empty "Icon\r" with an unreadable sidecar should give the new sentence and not the old one. The permission cases have to run as a user other than root, since root opens those folders anyway. A plain orphan and an empty ".rsrc" with nothing beside it should keep their present sentences.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace lampblack::rsrc {
 
@@ -14,35 +15,73 @@
 
 using std::filesystem::path;
 
-// Run walks the folder once and hands every file to CheckFile. Each finding is one line on
-// fOutput, and the two counts are what CheckCommand reports and bases its exit code on.
+// Run walks the folder once, hands every file to CheckFile and tells what the walk could not look
+// at. Each finding is one line on fOutput, and the two counts are what CheckCommand reports and
+// bases its exit code on.
 class FolderCheck {
 public:
     FolderCheck(const path& inFolder, std::ostream& ioOutput) : fFolder(inFolder), fOutput(ioOutput) {}
 
     void Run()
     {
-        for (const path& file : FilesIn(fFolder))
-            CheckFile(file);
+        for (const Place& place : PlacesIn(fFolder)) {
+            if (place.problem.empty())
+                CheckFile(place.where);
+            else
+                Tell(place.where, place.problem);
+        }
     }
 
     size_t FileCount() const { return fFiles; }
     size_t FindingCount() const { return fFindings; }
 
 private:
-    // Symbolic links are left out, even those that point at files. Folders that cannot be entered
-    // are skipped instead of ending the walk, and sorting makes the order of findings the same on
+    // What the walk came to: a file to check or, with a problem, something it could not look at.
+    struct Place {
+        path where;
+        std::string problem;
+    };
+
+    // Each folder is read by itself, so one that cannot be read, or not to its end, costs only what
+    // is in it and becomes a place with a problem. Sorting makes the order of findings the same on
     // every run.
-    static std::vector<path> FilesIn(const path& inFolder)
-    {
-        using std::filesystem::recursive_directory_iterator;
-        std::vector<path> files;
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        for (const auto& entry : recursive_directory_iterator(inFolder, options))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
+    static std::vector<Place> PlacesIn(const path& inFolder)
+    {
+        using std::filesystem::directory_iterator;
+        std::vector<Place> places;
+        std::vector<path> folders = { inFolder };
+        while (!folders.empty()) {
+            const path folder = folders.back();
+            folders.pop_back();
+            std::error_code error;
+            directory_iterator entry(folder, error);
+            for (; !error && entry != directory_iterator(); entry.increment(error))
+                TakeEntry(*entry, &places, &folders);
+            if (error)
+                places.push_back({ folder, "a folder that cannot be looked through: " + error.message() });
+        }
+        std::sort(places.begin(), places.end(), [](const Place& inLeft, const Place& inRight) {
+            return inLeft.where < inRight.where;
+        });
+        return places;
+    }
+
+    // Symbolic links are left out, even those that point at files. They are asked for first: the
+    // other questions follow a link, and fail for one that points at itself.
+    static void TakeEntry(const std::filesystem::directory_entry& inEntry, std::vector<Place>* ioPlaces,
+                          std::vector<path>* ioFolders)
+    {
+        std::error_code error;
+        if (inEntry.is_symlink(error))
+            return;
+        const bool isFolder = !error && inEntry.is_directory(error);
+        const bool isFile = !error && !isFolder && inEntry.is_regular_file(error);
+        if (error)
+            ioPlaces->push_back({ inEntry.path(), "cannot be looked at: " + error.message() });
+        else if (isFolder)
+            ioFolders->push_back(inEntry.path());
+        else if (isFile)
+            ioPlaces->push_back({ inEntry.path(), "" });
     }
 
     // Bytes below 0x20 become '?', so a name such as "Icon\r" prints as "Icon?" and no name can
@@ -102,10 +141,15 @@
     void CheckSidecar(const path& inFile, const path& inOwner, files::Bytes inBytes)
     {
         const files::Container container = files::ReadContainer(inBytes);
-        // An orphan is told even when the sidecar is also damaged.
-        if (!std::filesystem::exists(inOwner))
-            Tell(inFile,
-                 "an orphan: there is no file '" + inOwner.filename().string() + "' that it belongs to");
+        // An orphan is told even when the sidecar is also damaged. When the owner cannot be looked
+        // for, in a closed folder for instance, that is told instead.
+        const std::string owner = "'" + inOwner.filename().string() + "'";
+        std::error_code error;
+        const bool hasOwner = std::filesystem::exists(inOwner, error);
+        if (error)
+            Tell(inFile, "perhaps an orphan: the file " + owner + " cannot be looked for: " + error.message());
+        else if (!hasOwner)
+            Tell(inFile, "an orphan: there is no file " + owner + " that it belongs to");
         const std::vector<std::string> problems = FindDamage(inBytes);
         for (const std::string& problem : problems)
             Tell(inFile, problem);
@@ -128,14 +172,24 @@
         const files::LocatedForks forks = files::LocateForks(inFile);
         // Promises of the Finder information are weighed only when there is some, and only when
         // neither the file nor its located forks showed damage; otherwise only the damage is told.
-        if (forks.hasFinderInfo && problems.empty() && forks.problems.empty())
-            for (const std::string& problem : FindBrokenPromises(forks.finderInfo, forks.resourceFork))
-                Tell(inFile, problem);
+        const bool hasPromises = forks.hasFinderInfo && problems.empty() && forks.problems.empty();
         const std::string suffix = inFile.extension().string();
         // Only names that promise a resource fork (".rsrc", ".rsr" or "Icon\r") are told when
         // there is nothing at all: no data, no resource fork and no Finder information.
-        if (inBytes.empty() && forks.resourceFork.empty() && !forks.hasFinderInfo &&
-            (suffix == ".rsrc" || suffix == ".rsr" || inFile.filename() == "Icon\r"))
+        const bool isHollow = inBytes.empty() && forks.resourceFork.empty() && !forks.hasFinderInfo &&
+            (suffix == ".rsrc" || suffix == ".rsr" || inFile.filename() == "Icon\r");
+        // A file beside this one that cannot be read may hold the very fork that seems to be
+        // missing. Then neither verdict is given, and the reason is told in its place.
+        if (forks.besideError) {
+            if (hasPromises || isHollow)
+                Tell(inFile, std::string("forks not judged, a file beside it cannot be read: ") +
+                                 std::strerror(forks.besideError));
+            return;
+        }
+        if (hasPromises)
+            for (const std::string& problem : FindBrokenPromises(forks.finderInfo, forks.resourceFork))
+                Tell(inFile, problem);
+        if (isHollow)
             Tell(inFile, "empty, and no resource fork beside it");
     }
 
@@ -157,7 +211,8 @@
     FolderCheck check(folder, ioStreams.output);
     check.Run();
     // The summary goes to the error stream, so the output holds only findings and is empty for a
-    // sound folder. Any finding makes the exit code 1.
+    // sound folder that was seen completely. Any finding makes the exit code 1, also one that only
+    // says what could not be looked at; a folder told so is no file and not counted as one.
     ioStreams.errors << check.FileCount() << " files, " << check.FindingCount() << " findings\n";
     return check.FindingCount() ? 1 : 0;
 }
